The server address list goes wrong on some unusual input. Calling setupServerAddresses() again lists the presence server twice, a blank "PresenceServer" value lists a server without a usable address, and a call from a wrong thread changes the list before it fails. UpdateServerAddress() changes just the first entry of a type, and silently loses the address if that entry is of a foreign class.

Setup should update an existing presence entry, ignore outer whitespace and blank values, and announce just what it adds. An update should reach every entry of its type. Otherwise clients may connect to outdated addresses.

Two methods add entries to serverAddresses_, and they follow different rules. UpdateServerAddress() looks for an entry of the given type before it adds one, while setupServerAddresses() always calls push_back(). The header describes the list as holding one entry per type, with an existing entry getting the new address. Only UpdateServerAddress() tries to honour that, and it does so incompletely.

Take the setup method first. Suppose the "PresenceServer" configuration holds "presence-a.example" and the list is empty. The first call gives one entry of type 10. A second call with the same configuration gives two entries of type 10, both with that address. If UpdateServerAddress("presence-b.example", 10) follows, the loop stops at the first match, so the list ends as "presence-b.example" and "presence-a.example". A reader that happens to use the second entry gets an outdated server.

The same method tests the configured value with value.empty() only. A value of two spaces is not empty, so an entry whose address is two spaces is added and announced. A value such as " presence-a.example " is stored with its spaces, and a host name with spaces around it probably does not resolve. Both are ordinary slips in a hand-edited configuration.

There is also an ordering problem with threads. setupServerAddresses() has no access check of its own and pushes the entry before it calls fireOnServerAddressesChanged(). The header promises that such a notification throws on a wrong thread and that nothing has been stored by then. In the present order the exception arrives after the list has already changed.

UpdateServerAddress() has its own gap. When the first entry of the type is not a ServerAddressImpl, the cast yields null, the block is skipped and the method returns. The debug line says that the address is being updated, but it is not, and neither the caller nor an observer learns of it. Such entries can get in because setServerAddresses() takes a list of the ServerAddress interface and stores it unchanged.

The simplest cure for the setup method is to let it read the configuration and leave the list to UpdateServerAddress(). That gives it the search for an existing entry, the early access check and the right kind of notification at once. I prefer this to a second search loop in setupServerAddresses(), because two copies of the rule could come to differ. If no usable value is configured, the method still returns before any access check, so a call that has nothing to do behaves as it does now.

This changes what observers hear from setup. Today they get serverAddresses_ itself as the first list, so an entry of another type that was already there is reported along with the new one. After the change they get a list with just the new entry, which is what UpdateServerAddress() already sends. With an empty list beforehand, the contents are the same in both cases. If a presence entry already exists, its own address notification is sent and the list notification is not, since no entry has been added.

For an entry of a foreign class I see two options: append a proper entry next to it, or replace it. Appending would leave the old address in the list under the same type, which is the very problem I want to remove. So I put a new ServerAddressImpl in the same position and pass the old object in the second list of fireOnServerAddressesChanged(). That second list is empty in both present calls. I take it to hold removed entries, by analogy with the new and old lists that setPrimaryConfigStores() sends, but the observer's declaration is worth checking on that point.

Then there are several entries of one type. I considered removing the surplus in setServerAddresses(), but that would alter a list that a caller has deliberately supplied, and the getter hands out that same list. Giving each matching entry the new address is gentler: no entry disappears, and none keeps an outdated address. For a list with two ServerAddressImpl entries of type 10 holding "old-1" and "old-2", an update to "new" gives "new" and "old-2" today, and "new" in both afterwards.

Walking the whole list raises a question that the early return avoids today. An observer called from fireOnAddressChanged() may itself call UpdateServerAddress() or setServerAddresses(), and either can invalidate a running iteration. I therefore finish the walk first, collect the changed entries in a local vector and announce them afterwards. The local shared pointers also keep those entries alive if an observer replaces the list. As a further benefit, an observer of the first entry already finds the new address in the others.

For the whitespace I add a small local function that strips spaces, tabs, carriage returns and line feeds from both ends. With "  " it returns an empty string, so the present value.empty() test catches that case without a second condition. I apply it only to the configured value. An address passed to UpdateServerAddress() comes from code, and I leave it as it is, including an empty one, because a caller may use that to blank an address.

Some behaviour stays as it is on purpose. Null entries in the list are still skipped. An update that repeats the current address still announces it, so a second setup with an unchanged value sends one address notification. A blank configuration does not remove a presence entry that is already listed, since the method only ever brings a configured server in. The closing debug line in setupServerAddresses() needs other words, because "Added" would be false when an entry is updated.

The existing callers should be unaffected. A test updates type 10 to "presence-b.example" and expects one entry in the list, and a single ServerAddressImpl entry takes the same steps as before: set the address, then announce it. The comments on the getter and on setServerAddresses() should mention that an entry can be replaced in the shared list, because a caller that holds the list will now see that too.

New tests should call setupServerAddresses() twice and expect one entry, then change the configuration and expect that entry to carry the new address. They should cover a value of blanks, a value with outer blanks, and a call from another thread that throws and leaves the list unchanged. For UpdateServerAddress() they should pin down two entries of one type, and a ServerAddress stub of another class that is replaced in position, with one list notification naming both objects. An observer that calls setServerAddresses() from an address notification would guard the order of walking and announcing.

@@ -76,6 +76,10 @@
 // Password for other ids.
 constexpr unsigned int kCloudAuthenticatorId = 1800;
 constexpr ServerTypeEnum::ServerType kPresenceServerType = static_cast<ServerTypeEnum::ServerType>(10);
+// Characters that do not count at either end of a configured server address.
+constexpr const wchar_t* kBlankCharacters = L" \t\r\n";
+
+using ServerAddressVector = std::vector<std::shared_ptr<ServerAddress>>;
 
 // Used for the log line of AddServiceEvent(Action). An action without a name here gives an empty
 // string, and the event is still raised.
@@ -91,6 +95,27 @@
             return std::string();
     }
 }
+
+// The text without the blanks at its two ends; blanks inside it stay. Text that consists of blanks
+// gives an empty string.
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    const auto first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const auto last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// A new entry for the list of server addresses. It is not in any list yet and nobody is notified.
+std::shared_ptr<ServerAddress> makeServerAddress(const std::shared_ptr<UnifiedFactory>& factory,
+                                                 const std::string& address, ServerTypeEnum::ServerType type) {
+    auto created = std::make_shared<ServerAddressImpl>(factory);
+    created->setAddress(address);
+    created->setType(type);
+    return created;
+}
+
 // The certificate layer's listener is process-wide and outlives factories;
 // it reaches the handler weakly, so that the handler (and through it the
 // factory) goes with its system service. A prompt that comes after that is
@@ -808,66 +833,83 @@
 
 SystemServiceImpl::ServerAddressList SystemServiceImpl::getServerAddresses() const {
     EnsureUpdateAccess(true);
-    // Returns the shared list itself, not a copy, so entries added later show up in a list that a
-    // caller already holds. After setServerAddresses() such a caller still has the old list.
+    // Returns the shared list itself, not a copy, so entries added or replaced later show up in a
+    // list that a caller already holds. After setServerAddresses() such a caller still has the old
+    // list.
     return serverAddresses_;
 }
 
 void SystemServiceImpl::setServerAddresses(ServerAddressList addresses) {
     EnsureUpdateAccess(true);
     // Null is replaced by an empty list, because the methods below use serverAddresses_ without a
-    // null test. Observers are not told from here.
+    // null test. Observers are not told from here. The entries are taken as they are, so a type
+    // can occur more than once and an entry can be of another class than ServerAddressImpl;
+    // UpdateServerAddress() allows for both.
     serverAddresses_ =
         addresses ? std::move(addresses) : std::make_shared<std::vector<std::shared_ptr<ServerAddress>>>();
 }
 
 void SystemServiceImpl::UpdateServerAddress(const std::string& address, ServerTypeEnum::ServerType type) {
     EnsureUpdateAccess(true);
-    for (const auto& entry : *serverAddresses_) {
-        // The search ends at the first entry of this type, and null entries are skipped. A changed
-        // address is announced by the entry itself; the list's observers are told only when an
-        // entry is added.
-        if (entry && entry->getType() == type) {
-            DLOG_DEBUG(kLog, "Updating server address");
-            if (auto impl = std::dynamic_pointer_cast<ServerAddressImpl>(entry)) {
-                impl->setAddress(address);
-                impl->fireOnAddressChanged();
-            }
-            return;
+    std::vector<std::shared_ptr<ServerAddressImpl>> updated;
+    auto added = std::make_shared<ServerAddressVector>();
+    auto removed = std::make_shared<ServerAddressVector>();
+    // Every entry of this type gets the address, so that none keeps an outdated one. Null entries
+    // are skipped. Nobody is notified during the walk: an observer may change or replace the list.
+    for (auto& entry : *serverAddresses_) {
+        if (!entry || entry->getType() != type) {
+            continue;
         }
-    }
-    auto added = std::make_shared<ServerAddressImpl>(getFactory());
-    added->setAddress(address);
-    added->setType(type);
-    serverAddresses_->push_back(added);
-    DLOG_DEBUG(kLog, "Added new server address");
-    // Observers get a list with just the new entry and an empty second list, not the whole of
-    // serverAddresses_.
-    multicastObserver_->fireOnServerAddressesChanged(
-        std::make_shared<std::vector<std::shared_ptr<ServerAddress>>>(1, added),
-        std::make_shared<std::vector<std::shared_ptr<ServerAddress>>>());
+        if (auto impl = std::dynamic_pointer_cast<ServerAddressImpl>(entry)) {
+            impl->setAddress(address);
+            updated.push_back(std::move(impl));
+        } else {
+            // An entry of another class cannot take the address. A new entry takes its position.
+            auto replacement = makeServerAddress(getFactory(), address, type);
+            removed->push_back(entry);
+            added->push_back(replacement);
+            entry = std::move(replacement);
+        }
+    }
+    if (updated.empty() && added->empty()) {
+        auto created = makeServerAddress(getFactory(), address, type);
+        serverAddresses_->push_back(created);
+        added->push_back(std::move(created));
+        DLOG_DEBUG(kLog, "Added new server address");
+    } else {
+        DLOG_DEBUG(kLog, "Updating server address");
+    }
+    // A changed address is announced by the entry itself. The list's observers are told only when
+    // an entry is added or replaced.
+    for (const auto& impl : updated) {
+        impl->fireOnAddressChanged();
+    }
+    if (!added->empty()) {
+        // Observers get just the new entries and the ones these replace, not the whole of
+        // serverAddresses_. For an appended entry the second list is empty.
+        multicastObserver_->fireOnServerAddressesChanged(added, removed);
+    }
 }
 
 void SystemServiceImpl::setupServerAddresses() {
     std::wstring value;
     if (auto config = getFactory()->getService<ConfigService>()) {
         if (auto entry = config->getConfig(L"PresenceServer")) {
-            value = entry->getValue();
+            // Blanks around a configured address are slips and not part of it.
+            value = withoutOuterBlanks(entry->getValue());
         }
     }
-    // A missing service, a missing entry and an empty value all end here: no server is listed and
-    // nobody is notified.
+    // A missing service, a missing entry and an empty or blank value all end here: the list stays
+    // as it is and nobody is notified.
     if (value.empty()) {
         return;
     }
     const std::string address = ZarvikCoreUtils::toString(value);
-    auto added = std::make_shared<ServerAddressImpl>(getFactory());
-    added->setAddress(address);
-    added->setType(kPresenceServerType);
-    serverAddresses_->push_back(added);
-    multicastObserver_->fireOnServerAddressesChanged(serverAddresses_,
-                                                     std::make_shared<std::vector<std::shared_ptr<ServerAddress>>>());
-    DLOG_DEBUG(kLog, "Added PRESENCE server address: " << address);
+    // Goes the same way as any other update: a presence server that is already listed gets the
+    // configured address, so a repeated call adds no second entry. The access check there comes
+    // before the list is touched.
+    UpdateServerAddress(address, kPresenceServerType);
+    DLOG_DEBUG(kLog, "Using configured PRESENCE server address: " << address);
 }
 
 SystemServiceImpl::StringList SystemServiceImpl::getPrimaryConfigStores() const { return primaryConfigStores_; }
